If writing the recording fails partway through a run, for example because the disk fills up, recording carries on and still ends the demo with its pass count. Once space is free again, the demo can miss inputs in the middle and still look whole, so its replay silently diverges. After a failed write, nothing more should be recorded, and the demo should lack its end line so that replay treats it as cut short.

The record functions only ask whether `gRecording` is null. None of them looks at the result of `fprintf` or `fputc`, and `FinishInputRecording` writes `DemoEndLine(CurrentPass())` whenever the handle is open. A full disk therefore does not stop anything: each later call tries again, and if space comes back, its line lands after a gap. The end line then vouches for a body that has a hole in it. The demo format already has an answer for a damaged recording: `ReadDemo` reports `kDemoCutShort`, and a replay plays the passes before the damage. A gap between well-formed lines, closed by an end line, probably never triggers that.

Suppose writes fail from pass 812 to pass 899 and the run ends with `CurrentPass()` at 6000. Today the lines from pass 900 onwards are written, followed by the end line for 6000 passes, although the keys and clock readings of 88 passes are missing. With the new check, the first failed write in pass 812 is the last thing attempted. No line from pass 900 appears and neither does the end line, so the reader has a body that simply stops. For a run without a failure, the stream's error indicator stays clear, and every line, including the end line, is written as before.

The stdio error indicator suits this well because it stays set until something clears it. One predicate, `CanRecord`, can combine the null test with `ferror`, and each record function can ask it before writing. Checking the return value of every write would need more code, above all in `RecordDatagram`, which builds a single line from many small writes. Withholding only the end line would be smaller still, but it would leave the lines after the gap in the file, and a replay would play them as if nothing were missing. Closing the handle at the first failure would also work, but it would mix the cleanup of the datagram tap into every record function.

`FinishInputRecording` has to keep its own null test, because a failed recording still needs its tap cleared and its file closed. Only the end line depends on `CanRecord`. A failure inside a datagram can leave a shortened line, but it belongs to the last pass in the file, and the reader keeps only the events of whole passes. The joystick guard benefits too: a reading whose line was lost is remembered as known and not repeated, which no longer matters once recording has stopped. All this relies on the stream being flushed at each newline, so that an error shows up with the line that caused it; that still has to be checked where the file is opened.

A test should make writes fail partway, for instance with a file size limit that is later raised, then record more input and finish. It should pin down that no later pass and no end line appear in the file, and that `ReadDemo` returns `kDemoCutShort`. A second case, without a failure, should still end with the pass count and read as `kDemoWhole`.

@@ -26,8 +26,12 @@
 
 unsigned long long Pass() { return static_cast<unsigned long long>(CurrentPass()); }
 
+// False while recording is off, and for good once a write has failed: the stream keeps its error
+// mark, so no later line can follow a gap and make the recording look whole.
+bool CanRecord() { return gRecording != nullptr && std::ferror(gRecording) == 0; }
+
 void RecordDatagram(const uint8_t* data, int32_t size) {
-  if (gRecording == nullptr) return;
+  if (!CanRecord()) return;
   std::fprintf(gRecording, "%llu osc ", Pass());
   // The dash keeps an empty datagram a three-word line, as the script reader demands.
   if (size <= 0) std::fputc('-', gRecording);
@@ -60,20 +64,20 @@
 bool IsRecordingInput() { return gRecording != nullptr; }
 
 void RecordKey(bool down, uint32_t keyCode) {
-  if (gRecording != nullptr) std::fprintf(gRecording, "%llu key %s 0x%X\n", Pass(), down ? "down" : "up", keyCode);
+  if (CanRecord()) std::fprintf(gRecording, "%llu key %s 0x%X\n", Pass(), down ? "down" : "up", keyCode);
 }
 
 void RecordMouse(int32_t x, int32_t y) {
-  if (gRecording != nullptr) std::fprintf(gRecording, "%llu mouse %d %d\n", Pass(), x, y);
+  if (CanRecord()) std::fprintf(gRecording, "%llu mouse %d %d\n", Pass(), x, y);
 }
 
 void RecordPosition(float x, float y) {
   // Nine significant digits bring a float back exactly when it is parsed.
-  if (gRecording != nullptr) std::fprintf(gRecording, "%llu pos %.9g %.9g\n", Pass(), x, y);
+  if (CanRecord()) std::fprintf(gRecording, "%llu pos %.9g %.9g\n", Pass(), x, y);
 }
 
 void RecordJoystick(bool readOk, uint32_t x, uint32_t y) {
-  if (gRecording == nullptr) return;
+  if (!CanRecord()) return;
   // Two failed readings count as the same, whatever x and y hold.
   if (gJoystickKnown && readOk == gJoystickOk && (!readOk || (x == gJoystickX && y == gJoystickY))) return;
   gJoystickKnown = true;
@@ -87,19 +91,20 @@
 }
 
 void RecordClock(uint32_t clock) {
-  if (gRecording != nullptr) std::fprintf(gRecording, "%llu clock %u\n", Pass(), clock);
+  if (CanRecord()) std::fprintf(gRecording, "%llu clock %u\n", Pass(), clock);
 }
 
 void RecordQuit() {
-  if (gRecording != nullptr) std::fprintf(gRecording, "%llu quit\n", Pass());
+  if (CanRecord()) std::fprintf(gRecording, "%llu quit\n", Pass());
 }
 
 void FinishInputRecording() {
   if (gRecording == nullptr) return;
   SetLinkDatagramTap(nullptr);
   // The main loop counts a pass up before it leaves, so the counter now equals the passes run:
-  // after passes 0 to 9 it reads 10.
-  std::fputs(DemoEndLine(CurrentPass()).c_str(), gRecording);
+  // after passes 0 to 9 it reads 10. A recording that lost a write gets no end line, so that a
+  // replay takes it as cut short.
+  if (CanRecord()) std::fputs(DemoEndLine(CurrentPass()).c_str(), gRecording);
   std::fclose(gRecording);
   gRecording = nullptr;
 }
